The glyph coverage tests cut the writing that no font holds by UTF-16 units, while a print job names a missing character as a whole grapheme. On a computer where the chosen writing is hieroglyphs or Khmer, the expectations are therefore wrong although the program is right. A writing that fonts hold in part is also taken as one that none holds. The tests should pick a writing of which no installed font holds anything, compare whole characters in order, and pin down that a character drawn in two faces is named once, with its first text.

The tests depend on the fonts of the computer they run on. AWritingNoFontHolds goes through seven short writings and returns the first one for which SomeFontHolds is false. The tests then take pieces of that string with none.left(1) and none.mid(1, 1). Both calls count UTF-16 units, so the tests quietly assume that one unit is one character. That is true of the Ethiopic, Cherokee, Javanese and Mongolian candidates, but not of the hieroglyphs or the Khmer greeting, which are in the same list.

The program's own unit is different: in platform/glyph_coverage.h, UndrawableCharacter::character is described as a whole grapheme, a letter with its marks included. The expectation that missing.front().character equals none.left(1) therefore contradicts the header as soon as the first grapheme is longer than one unit. Which candidate is chosen depends only on the installed fonts, so the same program can satisfy the test on one computer and not on another.

The hieroglyphs show it best. The string holds U+13000 and U+13001, which makes four UTF-16 units. Today none.left(1) is the lone high surrogate 0xD80C and none.mid(1, 1) is the lone low surrogate 0xDC00. The test asks CanDraw about half a character, prints halves, and expects the first missing character to be a half. If I split by graphemes, the first character is U+13000 with both its surrogates and the second is U+13001, and those are the strings a job should name. Khmer goes wrong in the same way without surrogates: none.left(1) is the bare first consonant, while the grapheme also includes the vowel sign after it.

The second weakness is in the choice of the writing. SomeFontHolds asks whether a single font supports every code point, so its negation only says that no font has the complete set. Take a font that supports the second letter of a candidate but not the first. SomeFontHolds returns false, the candidate is accepted, and the second letter can be drawn all the same. A list of missing characters that rightly leaves this letter out would then look like a fault. What the tests need is a writing of which no font supports any code point.

I do not want to change SomeFontHolds itself to get that. The first test probably relies on its present meaning for writings that should be drawable, and for those, holding every code point is the right condition. A separate SomeFontHoldsPartOf, which returns true at the first supported code point, keeps the two questions apart. AWritingNoFontHolds then skips a candidate that is held in part and tries the next one. If every candidate is held at least in part, it returns the empty string, which the tests already treat as a reason to skip.

For the splitting I use QTextBoundaryFinder in Grapheme mode, wrapped in CharactersOf. Replacing the hieroglyphs and the Khmer word with simpler candidates would be shorter, but it would remove exactly the cases in which a character is more than one unit. Splitting with toUcs4 would mend the surrogates and still separate a Khmer consonant from its vowel sign. The program probably finds its graphemes through Qt as well, so both sides should follow the same Unicode rules. CharactersOf also drops repeats, because the Mongolian word contains one letter twice and Undrawable names each character once.

With whole characters available, the checks can say more. The first test asks CanDraw about each character of the writing instead of one unit. It also asks about a drawable phrase followed by that character, since the header promises that CanDraw is true only when every character of the text is drawn. In the surface test, the complete list of missing characters is compared with CharactersOf(none). This includes the old check of the first entry, and it also fixes the order and rules out any extra entry.

That exact comparison is safe because the text that starts with "Buddy: " contains the whole writing and is printed before the bold text and the DrawTextAtPixel call. Those two later calls only repeat characters of the writing, so they must not add entries. The remaining characters are Latin letters and punctuation, which the tests already expect these faces to draw.

DrawnCharacters is also worth testing without a painter. I note the first character in regular Arial, then the first and second characters in bold Arial. Two entries must come back: the first with the regular face's text, and the second with the bold face's text. This pins down that a second face neither repeats a character nor replaces its first text, and that a character seen only in the second face is still reported. The case also checks that a new collection is Empty and that it no longer is after Add.

I leave one order unasserted: a return to the first face with a new character after the second face has been used. The header speaks of the order first drawn, but DrawnCharacters keeps its order per face, so the result of such interleaving has to be checked in the implementation first. Everything I do assert follows from the header's comments and from what the surface test already requires.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,11 +24,35 @@
     return false;
 }
 
-// The first of these that no installed font holds (empty when every one is held).
+// True when some installed font holds at least one code point of text.
+bool SomeFontHoldsPartOf(const QString& text) {
+    for (const QString& family : QFontDatabase::families()) {
+        const QRawFont raw = QRawFont::fromFont(QFont(family));
+        for (const uint u : text.toUcs4())
+            if (raw.supportsCharacter(char32_t(u))) return true;
+    }
+    return false;
+}
+
+// The characters of text as a job names them: whole graphemes, each once, in order.
+QStringList CharactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters << text.mid(from, to - from);
+        from = to;
+    }
+    characters.removeDuplicates();
+    return characters;
+}
+
+// The first of these of which no installed font holds anything (empty when every one
+// is held, be it in part).
 QString AWritingNoFontHolds() {
     for (const char* s : {"ሰላም", "ᎣᏏᏲ", "ꦗꦮ", "𓀀𓀁", "ᠮᠣᠩᠭᠣᠯ", "សួស្តី", "ᏣᎳᎩ"}) {
         const QString text = QString::fromUtf8(s);
-        if (!SomeFontHolds(text)) return text;
+        if (!SomeFontHoldsPartOf(text)) return text;
     }
     return {};
 }
@@ -42,7 +67,11 @@
         // blanks, joiners and direction marks.
         for (const char* held : {"A", "é", "e\u0301", "Ω", "Ж", "ß", " ", "\u200d", "\u200f"})
             EXPECT_TRUE(platform::CanDraw(font, QString::fromUtf8(held))) << held;
-        EXPECT_FALSE(platform::CanDraw(font, none.left(1))) << none.toStdString();
+        // Each character of the writing, alone and at the end of a text that is held.
+        for (const QString& letter : CharactersOf(none)) {
+            EXPECT_FALSE(platform::CanDraw(font, letter)) << letter.toStdString();
+            EXPECT_FALSE(platform::CanDraw(font, QStringLiteral("Blue Hole ") + letter)) << letter.toStdString();
+        }
     }
     // Hebrew, Arabic, Japanese and Chinese are held where some installed font has them.
     for (const char* s : {"שלום", "سلام", "日本", "潜水"}) {
@@ -63,8 +92,10 @@
     surface.Print(QStringLiteral("Site: Blue Hole"), true);
     surface.Print(QStringLiteral("Buddy: ") + none, true);
     surface.SetFontBold(true);
-    surface.Print(QStringLiteral("Again ") + none.left(1) + QStringLiteral(" and Zoë"), true);
-    surface.DrawTextAtPixel(10, 10, QStringLiteral("Depth ") + none.mid(1, 1), 90, 20);
+    const QStringList letters = CharactersOf(none);
+    ASSERT_GE(letters.size(), 2);
+    surface.Print(QStringLiteral("Again ") + letters.at(0) + QStringLiteral(" and Zoë"), true);
+    surface.DrawTextAtPixel(10, 10, QStringLiteral("Depth ") + letters.at(1), 90, 20);
     const std::vector<platform::UndrawableCharacter> missing = surface.Drawn().Undrawable();
     ASSERT_FALSE(missing.empty());
     QStringList characters;
@@ -74,7 +105,7 @@
     }
     // Each once, the first in the text it was first drawn in.
     EXPECT_EQ(characters.removeDuplicates(), 0);
-    EXPECT_EQ(missing.front().character, none.left(1));
+    EXPECT_EQ(characters, letters);
     EXPECT_EQ(missing.front().text, QStringLiteral("Buddy: ") + none);
     for (const QString& drawable : {QStringLiteral("S"), QStringLiteral("ë"), QStringLiteral(":")})
         EXPECT_FALSE(characters.contains(drawable));
@@ -86,4 +117,27 @@
     painter.end();
 }
 
+TEST(GlyphCoverage, ACharacterOfTwoFacesIsNamedOnceWithItsFirstText) {
+    const QString none = AWritingNoFontHolds();
+    if (none.isEmpty()) GTEST_SKIP() << "every writing tried has a font on this computer";
+    const QStringList letters = CharactersOf(none);
+    ASSERT_GE(letters.size(), 2);
+    const QFont regular{QStringLiteral("Arial")};
+    QFont bold = regular;
+    bold.setBold(true);
+    const QString first = QStringLiteral("Buddy: ") + letters.at(0);
+    const QString second = QStringLiteral("Guide: ") + letters.at(0) + letters.at(1);
+    platform::DrawnCharacters drawn;
+    EXPECT_TRUE(drawn.Empty());
+    drawn.Add(regular, first);
+    drawn.Add(bold, second);
+    EXPECT_FALSE(drawn.Empty());
+    const std::vector<platform::UndrawableCharacter> missing = drawn.Undrawable();
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].character, letters.at(0));
+    EXPECT_EQ(missing[0].text, first);
+    EXPECT_EQ(missing[1].character, letters.at(1));
+    EXPECT_EQ(missing[1].text, second);
+}
+
 }  // namespace
